When a packet fails its checksum, both the host-side receiver and the command receiver throw away every byte they had collected for it. If a byte was lost on the line, or a stray 0x16 was taken for a sync, those bytes can include the start of the next good packet, so one fault costs an intact frame or command as well.

Look for a packet in the bytes after the failed sync. Any further complete candidate with a wrong checksum found there counts as a bad packet too, and frames behind a false start may arrive later. Intact packets following a damaged one must not be lost because of this.

Both receivers trust the first sync they accept. Once a 0x16 is followed by a known type, they collect a fixed number of bytes and only then compare checksums. In Complete, rxCount_ goes back to 0 before the comparison, and a mismatch does nothing except call OnBadPacket. TCommandReceiver::FeedByte does the equivalent: count_ returns to 0 and the caller gets a result with valid false. In both cases the collected bytes are forgotten.

That is right only if those bytes really were one damaged packet of the correct length. A mismatch can equally mean that a byte went missing, or that the sync was an ordinary 0x16 in noise or in a payload. The receiver has then collected bytes that belong to the following packet, and the real sync of that packet is among the ones it discards.

The command side shows this with few bytes. Suppose a quadrature mask command 16 03 58 00 3F loses its last byte and is followed by the reset command 16 04 1D 00 03. At present the fifth byte collected is the 0x16 of the second command. The stored checksum is 0x58 and the computed one is 0x2F, so the result is complete but not valid. With count_ at 0, the bytes 04 1D 00 03 contain no sync and are dropped, and an intact reset command disappears.

With the new behaviour the first result is the same invalid one, but the four bytes after the sync are read again. 03, 58 and 00 are skipped and the final 0x16 is held with count_ at 1. The next byte, 04, is then a valid type, and 1D 00 03 finish a command whose checksum 0x1D matches. The caller gets type 4 with data 3.

The host side has the same fault with longer packets. An analog packet that loses one byte takes the sync of the next packet as its last byte, so the next frame is normally lost too. A false start with the rate type is worse, because its 41 bytes can contain a whole analog packet of 21 bytes. Keeping only the trailing fragment would therefore not be enough; the receiver also has to be able to complete a packet while it goes through the old bytes.

The simplest way to get that is to give up just the failed sync and pass the bytes after it through FeedByte again. FeedByte already knows how to hunt, check a type and complete a packet, so a separate scanner would repeat those rules. Complete needs a local copy of the packet for this, since FeedByte writes to buffer_ during the replay. A fixed array of kRatePacketSize bytes is large enough and keeps the receiver free of allocation.

The present checksum test zeroes buffer_[2] and buffer_[3] before summing. That is harmless while the bytes are thrown away, but either position may now hold the sync or type of a real packet. PacketChecksum skips those two indices and changes nothing, so a small comparison built on it serves both receivers.

Replaying makes Complete and FeedByte call each other, so I want the depth bounded. A failed rate packet leaves 40 bytes, which cannot complete another rate packet but can complete an analog one. If that fails too, it leaves 20 bytes, which are too few for either type. The nesting stops there. On the command side four bytes can never make a five-byte command, so the results of the replayed calls can safely be ignored.

There is one trap. A byte 0x16 in the type position currently drops the held sync along with itself, and the packet receiver's documented rule says so explicitly. If a damaged packet of full length ends in a payload byte 0x16, the replay holds that byte as a sync, and the genuine sync of the next packet then lands in the type position. Under the old rule both would be dropped, and a good packet that is received today would be lost.

A concrete case is the mask command for 0x16 with its checksum byte 2F damaged to 2E: 16 03 2E 00 16, followed by 16 04 1D 00 03. The present code reports the first as invalid and accepts the second. A plain replay would lose the second. So a sync that comes out of replayed bytes has to be treated as tentative, and a 0x16 straight after it takes its place. With that rule the second command still comes out as type 4, data 3.

I do not want to relax the rule for ordinary traffic, because the documented behaviour, and probably existing tests, depend on it. The receivers therefore need to remember where a lone sync came from. The class layout stays as it is, and byte 1 of the buffer has no meaning while only the sync is held, so a reserved value there can mark a replayed sync. Accepting a sync in the normal way clears the slot, which means that a marker left behind by Reset cannot affect a later packet.

Callers can notice two side effects. The bad-packet total can rise by more than one for a single fault, because a second candidate inside the old bytes may also complete and fail. A false start found there can also hold back the frames behind it until its expected length has arrived; they are then recovered by the same replay. In principle a false candidate could pass the 16-bit sum by chance, but the format already carries that risk.

For a valid packet the sink still receives the same frame, and the count is still reset before any callback. Feed is the entry point used when the host reads from the device, and the fuzz target compares it with FeedByte. Since the recovery sits in Complete, which Feed probably reaches as well, the two should keep agreeing without separate work, though the fuzz target is worth running to confirm it.

Tests should pin down the shortened mask command followed by a reset command, and the same situation with two analog packets. A false rate start wrapped around a whole analog packet should yield one bad packet and then the frame, in that order. The trailing 0x16 case needs a test on both receivers, since that is where a careless replay would do harm. An ordinary doubled sync should still be dropped exactly as now.

@@ -4,7 +4,8 @@
  * header. The encoders fill a fixed-size, zero-padded array and checksum every byte except the
  * checksum slot. TPacketReceiver assembles analog and rate packets from a byte stream: it hunts
  * for sync, takes the packet length from the type byte and hands checked frames to a sink.
- * TCommandReceiver does the same for fixed-size command packets, one byte at a time.
+ * TCommandReceiver does the same for fixed-size command packets, one byte at a time. When a
+ * checksum fails, both give up only the sync they started from and replay the bytes after it.
  */
 #include "quirlo/acquisition/packet.h"
 
@@ -38,6 +39,24 @@
   out[2] = static_cast<uint8_t>(sum & 0xFF);
   out[3] = static_cast<uint8_t>(sum >> 8);
   return out;
+}
+
+// Value of the type slot, byte 1, while the only byte held is a sync found by replaying a bad
+// packet. No packet type has this value, and the slot is 0 after a sync found in any other way.
+constexpr uint8_t kReplayedSync = 0xFF;
+
+// Compares the checksum stored in bytes 2 and 3 with the sum of the other bytes. The packet is not
+// modified, because its bytes are replayed when the two differ.
+bool ChecksumMatches(const uint8_t* packet, std::size_t size) {
+  const uint16_t stored = static_cast<uint16_t>(packet[2] | (packet[3] << 8));
+  return stored == PacketChecksum(packet, size);
+}
+
+// Tells whether a byte that arrives in the type position takes the place of the held sync. A
+// replayed 0x16 may be the last payload byte of the bad packet, and then a 0x16 right after it is
+// the real sync of the next packet.
+bool ReplacesSync(uint8_t byte, uint8_t typeSlot) {
+  return byte == kPacketSync && typeSlot == kReplayedSync;
 }
 
 }  // namespace
@@ -87,13 +106,17 @@
   if (rxCount_ >= kReceiveBufferSize) rxCount_ = 0;
   if (rxCount_ == 0) {
     if (byte != kPacketSync) return;
+    buffer_[1] = 0;  // not a replayed sync; Complete marks those
   } else if (rxCount_ == 1) {
     if (byte == kTypeAnalog) {
       rxExpected_ = kAnalogPacketSize;
     } else if (byte == kTypeRate) {
       rxExpected_ = kRatePacketSize;
     } else {
-      rxCount_ = 0;  // drops the sync too; a 0x16 here is not a new sync
+      // Drops the sync too; a 0x16 here is not a new sync, unless the held one was replayed from a
+      // bad packet. In that case the count stays at 1 and the new 0x16 is the held sync.
+      if (!ReplacesSync(byte, buffer_[1])) rxCount_ = 0;
+      buffer_[1] = 0;
       return;
     }
   }
@@ -104,19 +127,24 @@
 }
 
 void TPacketReceiver::Complete(TPacketSink& sink) {
-  // The stored checksum is verified by zeroing its two bytes and summing every byte, which equals
-  // PacketChecksum's skip. rxCount_ is reset before the sink is called, and the bad-packet counter
-  // is pre-incremented, so the sink gets the running total starting at 1.
-  const uint16_t stored = static_cast<uint16_t>(buffer_[2] | (buffer_[3] << 8));
-  buffer_[2] = 0;
-  buffer_[3] = 0;
-  uint16_t sum = 0;
-  for (uint16_t i = 0; i < rxCount_; ++i) sum = static_cast<uint16_t>(sum + buffer_[i]);
-  const uint8_t* payload = buffer_.data() + kPacketHeaderSize;
-  const uint8_t type = buffer_[1];
+  // The packet is checked and read in a copy, because a replay fills buffer_ again; a rate packet
+  // is the longest there is. rxCount_ is reset before the sink is called, and the bad-packet
+  // counter is pre-incremented, so the sink gets the running total starting at 1.
+  std::array<uint8_t, kRatePacketSize> packet{};
+  const std::size_t size = rxCount_;
+  std::memcpy(packet.data(), buffer_.data(), size);
+  const uint8_t* payload = packet.data() + kPacketHeaderSize;
+  const uint8_t type = packet[1];
   rxCount_ = 0;
-  if (sum != stored) {
+  if (!ChecksumMatches(packet.data(), size)) {
     sink.OnBadPacket(++badPacketCount_);
+    // The sync may have been false, or a byte may have been lost, so the bytes after the sync can
+    // hold the start of a good packet or a whole one. The nesting is bounded: the 40 bytes after a
+    // rate sync can complete an analog packet, but the 20 after an analog sync complete nothing.
+    for (std::size_t i = 1; i < size; ++i) {
+      FeedByte(packet[i], sink);
+      if (rxCount_ == 1) buffer_[1] = kReplayedSync;
+    }
   } else if (type == kTypeAnalog) {
     TAnalogFrame frame;
     std::memcpy(&frame, payload, sizeof frame);
@@ -129,13 +157,18 @@
 }
 
 // Returns an incomplete result until kCommandSize bytes are in. A wrong type byte drops the sync
-// as well. On completion the count resets first, and type and data are filled in whether or not
-// valid reports a checksum match.
+// as well, unless it is a 0x16 that replaces a replayed sync. On completion the count resets first,
+// and type and data are filled in whether or not valid reports a checksum match. After a mismatch
+// the bytes behind the sync are replayed, so the next command may already be partly held.
 TCommandReceiver::TResult TCommandReceiver::FeedByte(uint8_t byte) {
   TResult result;
-  if (count_ == 0 && byte != kPacketSync) return result;
+  if (count_ == 0) {
+    if (byte != kPacketSync) return result;
+    buffer_[1] = 0;  // not a replayed sync; those are marked below
+  }
   if (count_ == 1 && byte != kTypeQuadratureMask && byte != kTypeResetTotal) {
-    count_ = 0;
+    if (!ReplacesSync(byte, buffer_[1])) count_ = 0;
+    buffer_[1] = 0;
     return result;
   }
   buffer_[count_++] = byte;
@@ -144,8 +177,15 @@
   result.complete = true;
   result.type = buffer_[1];
   result.data = buffer_[4];
-  const uint16_t stored = static_cast<uint16_t>(buffer_[2] | (buffer_[3] << 8));
-  result.valid = stored == PacketChecksum(buffer_.data(), kCommandSize);
+  result.valid = ChecksumMatches(buffer_.data(), kCommandSize);
+  if (!result.valid) {
+    // Four bytes cannot complete a command, so the results of these calls carry nothing.
+    const std::array<uint8_t, kCommandSize> command = buffer_;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+      FeedByte(command[i]);
+      if (count_ == 1) buffer_[1] = kReplayedSync;
+    }
+  }
   return result;
 }
 
